The logo fitting tests build their source pictures at 800 x 600 only, and the size cases use rooms well away from the lengths where a size starts or stops fitting. A wrong aspect, a missing smaller size or an off-by-one in the room comparison could pass unnoticed. Please cover a wide picture, one already at the smallest accepted size and one below the accepted range, rooms exactly at and one byte under the least length, and asked sizes that do fit. A logo that does not fit should also report a length above its room. Existing 800 x 600 pictures must stay as they are.

`Source` takes only a `Content` and passes 800 and 600 straight to `MakeRgbaPng`. The disc's centre, its radius and the width of the flat bands are literals that suit that one size. Any test that goes through this helper therefore starts from a 4:3 picture that the loader already accepts, and that has exactly one smaller candidate, 640 x 480.

That leaves three situations of `FitLogo` without a size case: a picture whose smallest accepted size is not 640 x 480, a picture that is already at the smallest size, and a picture below the accepted range. In the last one the logo ends up at 640 x 480 although no size was given up, so `smaller` must stay empty. A bug that set it whenever 640 x 480 came out would pass the present table.

The rooms have a similar gap. The four rows use 65536, 10000 and 7000 bytes, while the comment above them puts the least lengths at 12,032 bytes for 800 x 600 and 7,712 for 640 x 480. None of those rooms sits next to a threshold, so a `<` where `<=` belongs would not show. The only row with an asked size is also one where that size does not fit, so an asked size that succeeds is not covered there.

I give `Source` a second parameter with a default of 800 x 600, so calls that name only the content keep working. The shapes have to follow the size, otherwise a disc at 320 x 240 would be centred outside the picture. The centre becomes half of each dimension and the radius a third of the height, which gives 400, 300 and 200 at the usual size. The bands become `x * 4 / size.width * 60`. At width 800, `x * 4 / 800` is the same integer as `x / 200`, so x = 199 still gives 0 and x = 200 still gives 60. The old pictures therefore come out byte for byte the same, and the random sequence is drawn in the same order.

The alternative is a separate builder for the new sizes, but that would duplicate the noise and band formulas, and the two could drift apart. I also name the pixel lambda, because the longer `MakeRgbaPng` call no longer leaves room for it inline. It still captures by reference, so the generator advances across pixels as before.

In `FitCase` I put the picture's size last, with a default. The existing rows then stay valid without being touched, and only a row about another size has to state one. The check on `smaller->own` has to follow this field, because it compares against a literal 800 x 600 today. With a 1280 x 640 picture the present check would fail even though the fit is right. Comparing with `c.source` is sound as long as a row that expects the smaller size starts from a size the loader accepts, which holds for the rows I add.

For the wide picture I choose 1280 x 640 because its scale down to the minimum height is exactly 0.75, so rounding cannot blur the expected size. One run word covers at most 255 pixels. A 1280-pixel row of one colour therefore takes 6 run words and an end-of-row word, and 640 such rows with the 32-byte header make 17,952 bytes. At 960 x 480 a row takes 5 words, which makes 9,632 bytes. A room of 10000 thus rules out the own size and admits 960 x 480, which is what the case expects. Both lengths are multiples of 16, so no fill is added.

The thresholds work the same way. With noise at 800 x 600 and a room of 12032, one colour a row fits exactly, so `fits` must be true. I ask for that size explicitly, because otherwise both sizes would fit and the choice would depend on which one keeps more detail. At 12031 with no size asked, the own size misses by a byte and 640 x 480 must be taken. At 7712 the smaller size just fits. At 7711 neither does, and the result stays at 800 x 600, as the present row for 7000 already expects.

Two more rows cover asked sizes that fit. Asking for 640 x 480 from an 800 x 600 picture must give that size without reporting a smaller one, since the user chose it. The disc at 12496 with 800 x 600 asked must stay at 800 x 600. I believe 640 x 480 is the closer result for this picture and room when nothing is asked, which would make the row a real test of the asked size; that has to be checked against the detail cases. The expectation itself does not depend on it, because `FitLogo` tries a smaller size only when none was asked for.

The test says nothing about `encodedSize` when the logo does not fit. `FitResult` documents it as the least possible length in that case, so it must exceed the room. I add that as the other branch of the existing check. For the 640 x 480 picture with a room of 7000 the least length is 7,712, so the comparison holds there too, and the existing rows that do not fit gain the same check.

The bitmap the dialog holds deserves the same variety, because it goes through a bitmap writer as well as the fit. A flat 320 x 240 picture with no room known must come out as an accepted 640 x 480 bitmap. The wide noise picture with a room of 10000 must come out at 960 x 480 with logo data no longer than the room. I make this a separate test, so that a failure tells picture sizes apart from the basic contract.

I leave two things out deliberately. I do not add a wide picture where both sizes fit, because which one keeps more detail cannot be read from the arithmetic and would only record whatever the program gives. I also avoid source sizes whose scaling needs rounding, since the expected logo size would then rest on a rounding rule that these tests do not state.

@@ -21,22 +21,26 @@
 
 enum class Content : std::uint8_t { kFlat, kNoise, kDisc };
 
-// An 800 x 600 picture: flat bands; noise along the rows, which needs a word for nearly every
-// pixel; or a disc whose edge is blended over one pixel.
-SourceImage Source(Content content) {
+// The size of a picture where a test names no other.
+constexpr Size kUsualSize{800, 600};
+
+// A picture of four flat bands; of noise along the rows, which needs a word for nearly every
+// pixel; or of a disc, its radius a third of the height, whose edge is blended over one pixel.
+SourceImage Source(Content content, Size size = kUsualSize) {
   std::minstd_rand random(7);
+  const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+    if (content == Content::kDisc) {
+      const double dx = x - size.width / 2.0, dy = y - size.height / 2.0;
+      const double edge = std::clamp(std::sqrt(dx * dx + dy * dy) - size.height / 3.0, 0.0, 1.0);
+      return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(220 - 200 * edge), 60,
+                                         static_cast<std::uint8_t>(40 + 200 * edge), 255};
+    }
+    const auto v = static_cast<std::uint8_t>(
+        content == Content::kFlat ? x * 4 / size.width * 60 : random());
+    return std::array<std::uint8_t, 4>{v, static_cast<std::uint8_t>(255 - v), 40, 255};
+  };
   DecodedSource decoded =
-      DecodeSourceImage(lumetra::test::MakeRgbaPng(800, 600, [&](std::uint32_t x, std::uint32_t y) {
-        if (content == Content::kDisc) {
-          const double dx = x - 400.0, dy = y - 300.0;
-          const double edge = std::clamp(std::sqrt(dx * dx + dy * dy) - 200.0, 0.0, 1.0);
-          return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(220 - 200 * edge), 60,
-                                             static_cast<std::uint8_t>(40 + 200 * edge), 255};
-        }
-        const auto v =
-            static_cast<std::uint8_t>(content == Content::kFlat ? x / 200 * 60 : random());
-        return std::array<std::uint8_t, 4>{v, static_cast<std::uint8_t>(255 - v), 40, 255};
-      }));
+      DecodeSourceImage(lumetra::test::MakeRgbaPng(size.width, size.height, pixel));
   EXPECT_TRUE(decoded.image) << decoded.reason;
   return std::move(decoded.image);
 }
@@ -49,22 +53,35 @@
   bool fits;
   Size taken;
   bool smallerTaken;
+  Size source = kUsualSize;  // the picture's own
 };
 
-// One colour a row needs 5 words a row at 800 x 600 (12,032 bytes of logo data) and 4 at
-// 640 x 480 (7,712 bytes).
+// One colour a row needs 5 words a row at 800 x 600 (12,032 bytes of logo data), 4 at
+// 640 x 480 (7,712 bytes), 7 at 1280 x 640 (17,952 bytes) and 5 at 960 x 480 (9,632 bytes).
 const FitCase kFitCases[] = {
     {"FlatPictureKeptAtItsOwnSize", Content::kFlat, 65536, std::nullopt, true, {800, 600}, false},
     {"OnlyTheSmallerSizeFits", Content::kNoise, 10000, std::nullopt, true, {640, 480}, true},
     {"AskedSizeIsNeverGivenUp", Content::kNoise, 10000, Size{800, 600}, false, {800, 600}, false},
     {"NeitherSizeFits", Content::kNoise, 7000, std::nullopt, false, {800, 600}, false},
+    {"RoomForOneColourARow", Content::kNoise, 12032, Size{800, 600}, true, {800, 600}, false},
+    {"OneByteShortOfTheOwnSize", Content::kNoise, 12031, std::nullopt, true, {640, 480}, true},
+    {"SmallerSizeFitsToTheByte", Content::kNoise, 7712, std::nullopt, true, {640, 480}, true},
+    {"OneByteShortOfTheSmallerSize", Content::kNoise, 7711, std::nullopt, false, {800, 600}, false},
+    {"AskedSmallerSizeIsTaken", Content::kNoise, 10000, Size{640, 480}, true, {640, 480}, false},
+    {"AskedSizeKeptOverCloserOne", Content::kDisc, 12496, Size{800, 600}, true, {800, 600}, false},
+    {"WidePictureKeepsItsAspect",
+     Content::kNoise, 10000, std::nullopt, true, {960, 480}, true, {1280, 640}},
+    {"SmallestPictureHasNoSmallerSize",
+     Content::kNoise, 7000, std::nullopt, false, {640, 480}, false, {640, 480}},
+    {"PictureBelowTheRangeIsEnlarged",
+     Content::kNoise, 10000, std::nullopt, true, {640, 480}, false, {320, 240}},
 };
 
 class FitLogoCases : public testing::Test, public lumetra::test::WithCase<FitCase> {};
 
 CASE_TEST(Sizes, FitLogoCases, TakesTheSizeThatFits, kFitCases) {
   const FitCase& c = GetParam();
-  const SourceImage source = Source(c.content);
+  const SourceImage source = Source(c.content, c.source);
   const LogoFit logo = FitLogo(source, {.size = c.size}, c.room);
   ASSERT_EQ(logo.outOfMemory, FitStep::kNone);
   EXPECT_EQ(logo.room, c.room);
@@ -74,9 +91,11 @@
   ASSERT_EQ(logo.smaller.has_value(), c.smallerTaken);
   if (c.fits) {
     EXPECT_LE(logo.fit.encodedSize, c.room);
+  } else {
+    EXPECT_GT(logo.fit.encodedSize, c.room);
   }
   if (logo.smaller) {
-    EXPECT_EQ(logo.smaller->own, (Size{800, 600}));
+    EXPECT_EQ(logo.smaller->own, c.source);
     EXPECT_FALSE(logo.smaller->ownFits);
   }
 }
@@ -145,5 +164,19 @@
   EXPECT_FALSE(converted.psnr.has_value());
 }
 
+// A picture the loader would refuse for its size, and one of another aspect than 4:3.
+TEST(MakeLogoBitmap, IsAnAcceptedBitmapForOtherPictureSizes) {
+  const LogoBitmap enlarged = MakeLogoBitmap(Source(Content::kFlat, {320, 240}), std::nullopt);
+  ASSERT_FALSE(enlarged.outOfMemory);
+  ASSERT_TRUE(IsSupportedImage(enlarged.bmp.data(), enlarged.bmp.size()));
+  EXPECT_EQ((Size{enlarged.width, enlarged.height}), (Size{640, 480}));
+
+  const LogoBitmap wide = MakeLogoBitmap(Source(Content::kNoise, {1280, 640}), 10000);
+  ASSERT_FALSE(wide.outOfMemory);
+  ASSERT_TRUE(IsSupportedImage(wide.bmp.data(), wide.bmp.size()));
+  EXPECT_LE(EncodeLogoData(wide.bmp.data()).TotalLength(), 10000u);
+  EXPECT_EQ((Size{wide.width, wide.height}), (Size{960, 480}));
+}
+
 }  // namespace
 }  // namespace lumetra::picture::fit_logo_test
